In chapter 832, an empire 13 guard fleet ignores a player fleet close to the planet it guards if its patrol has carried it too far from that fleet. Have the guard also respond to a threat at its own planet, so patrolling does not leave the planet unprotected.

While the planet is still owned by empire 13, guard_day makes its decision from the guard's position alone. It takes nearest_player_fleet(f) and attacks only if that fleet is less than 20 away from the guard. Otherwise there is a 1 in 30 chance of a new patrol move, with a radius r drawn from 5 to 20. That radius is probably measured from the planet, so the guard can stand 20 away on one side while the player approaches from the other.

Take a planet at (100, 100), its guard at (120, 100) and the player's only fleet at (95, 100). The distance from the guard is 25, so today the guard does not attack and at most rolls for a patrol move, although the player is 5 away from the planet. With the second check, 5 is below 20 and the guard attacks that fleet. If the player's fleet is at (130, 100) instead, it is 10 away from the guard and is attacked both before and after the change.

I keep the check around the guard first, so whenever it attacks today it still picks the same target. Only when that check finds nothing do I search from the planet's position with st_fGetNearest, using the same limit of 20. Simply enlarging the guard's own radius to 40 would also cover the far side of the planet, but it would send guards after fleets that pass well outside the planet's surroundings. Both checks fit in one helper that returns a fleet or 0, which leaves the attack and patrol branches as they are.

If the player has no fleet, both searches return 0 and the patrol roll happens as before. On a day when the planet check finds a target, that roll is skipped. A test should pin down the far-side case, the priority of a fleet near the guard when another is near the planet, and a fleet exactly 20 from both, which must not trigger an attack. Whether st_fGetNearest ranks fleets by straight-line distance, as dist probably measures it, still has to be checked; it matters only when several fleets are near the limit.

@@ -186,14 +186,29 @@
 // --- 832: empire 13 -------------------------------------------------------------------------------------------------
 
 constexpr int GuardFirst = 8320;
+constexpr float GuardRange = 20;
+
+// The fleet of the player that guard f of planet p attacks: the one nearest to the guard when it is within range of
+// the guard, else the one nearest to the planet when it is within range of the planet, as the patrol may have taken
+// the guard to the planet's far side; 0 when neither is.
+int guard_target(int f, int p) {
+    const int close = nearest_player_fleet(f);
+    if (close && dist(float(int(Flottak[f].fx)), float(int(Flottak[f].fy)), Flottak[close].fx, Flottak[close].fy) <
+                     GuardRange)
+        return close;
+    const int raider = st_fGetNearest(int(Bolygok[p].px), int(Bolygok[p].py), EN);
+    if (raider && dist(float(Bolygok[p].px), float(Bolygok[p].py), Flottak[raider].fx, Flottak[raider].fy) <
+                      GuardRange)
+        return raider;
+    return 0;
+}
 
 void guard_day(int i) {
     const int f = st_fSearch(GuardFirst + i, 1);
     const int p = bound(GuardFirst + i);
     if (!f || !p) return;
     if (Bolygok[p].pTulaj == 13) {
-        const int n = nearest_player_fleet(f);
-        if (n && dist(float(int(Flottak[f].fx)), float(int(Flottak[f].fy)), Flottak[n].fx, Flottak[n].fy) < 20) {
+        if (const int n = guard_target(f, p)) {
             attack_fleet(f, n);
         } else if (side_rnd(1, 30) == 1) {
             const int r = side_rnd(5, 20);
